The test that compares each resample's rho, bit for bit, with ranking the same draws afresh sees only the 300 resamples that one seeded generator yields per case. For four pairs there are 256 possible resamples, and a random run of 300 probably misses many of them, so whether an awkward one is checked depends on the seed. Cases of at most five pairs should also be checked on all their possible resamples, including those that draw one pair every time. A small case with ties in both columns is wanted too. The present random checks should stay.

The loop seeds a `Xoshiro256StarStar` with 99 and takes 300 resamples per case. For each one it copies the generator, asks `ResampledSpearman` for rho, replays the draws from the copy, and compares the result with a fresh ranking. The comparison itself is strict. The weak point is the choice of resamples, which the seed alone decides.

The numbers show how much that leaves open. Four pairs have 4^4 = 256 possible resamples. If 300 are drawn at random, each one stays undrawn with probability (255/256)^300, which is about 0.31, so I expect roughly 79 of the 256 to go unchecked. A resample that draws the second pair four times is as likely to be missed as any other. Yet resamples like that are the interesting ones, because the drawn x column is then constant and the tie sum takes its largest value.

Raising 300 to a larger number would only make gaps less likely, and the test still could not say that it has none. For small cases I can enumerate instead. `resample` is a template over its stream and `drawPosition` only calls `next()` on it, so a small struct that plays back chosen indices is enough. `ScriptedDraws` holds one 0-based index per pair and returns `(index + 0.5)` divided by the number of pairs. That value lies in the middle of the range of uniforms that `drawPosition` maps to the wanted position, so a rounding error in the division or the multiplication cannot shift the draw to a neighbour.

The comparison should exist once, not in two copies that can drift apart. I turn the body of the present loop into a generic lambda, `checkNext`, that takes the stream by reference and copies it with `auto replay = stream`. This works for the generator and for the script, because both are plain values whose copy continues from the same point. The generator loop keeps its seed and its 300 resamples, so the random coverage does not change.

The lambda has one side effect to handle. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, which is now the lambda and no longer the test. Without further care the loop would go on and repeat the failure for each later resample. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop at the first mismatch. In the scripted loop I also stream the resample's number, so that a failure can be reproduced directly.

To enumerate, I count from 0 up to pairs^pairs and read each number as digits in base `pairs`, lowest digit first. Take the case with x {3, 1, 3, 2}. Number 0 gives the indices 0, 0, 0, 0, so the values are {3, 3, 3, 3}, each rank is 2.5 and the tie sum is 4^3 - 4 = 60. Number 27 gives the indices 3, 2, 1, 0. The script then returns 0.875, 0.625, 0.375 and 0.125, `drawPosition` yields 4, 3, 2 and 1, and the values are {2, 3, 1, 3} with ranks {2, 3.5, 1, 3.5}. Today either resample is checked only if the seed happens to produce it; with the enumeration both always are.

`checkNext` replays the script through the same `drawPosition`, so it would not notice a script that lands on the wrong positions. The enumeration would then silently check some resamples twice and others not at all. I therefore build the values that the digits call for straight from `c.x` and compare them with `values`, which `lastResample` has just filled. This makes the claim of full coverage something the test itself checks.

The limit of five pairs keeps the work small: 5^5 is 3125 resamples, while the nine-pair case would need 9^9, more than 387 million. The present cases below the limit have four, four and two pairs, and none of them has ties in y. I add a five-pair case with x {2, 1, 2, 3, 1} and y {1, 1, 2, 3, 3}, which is tied in both columns, so that a constant or heavily tied draw of x is also paired with a non-zero `yTieSum`.

The scripted resamples run on the same `spearman` object after the random ones. Each of them therefore follows another resample, and counts left over from the previous one should show up as a wrong rho or wrong ranks. Only the test changes, and the expected values still come from `averageRanks` and `tieCorrectedRho`. The opening comment speaks of copying the generator and lists the cases, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that ResampledSpearman's rho for each resample has exactly the bits of ranking that
- * resample from scratch with averageRanks and tieCorrectedRho. The generator is copied before each
+ * resample from scratch with averageRanks and tieCorrectedRho. The stream is copied before each
  * resample, so the copy replays the same drawPosition draws. lastResample then exposes the drawn
  * values, their ranks and their tie sum for comparison. The cases cover ties, a constant column,
- * negatives and fractions, two pairs, and 199 repeating pairs.
+ * negatives and fractions, five pairs tied in both columns, two pairs, and 199 repeating pairs.
+ * Each case takes 300 resamples from the generator, and a case of at most five pairs also takes
+ * every resample it can have.
  */
 #include "correlation/resampledspearman.h"
 
@@ -23,6 +25,19 @@
 struct PairsCase {
     std::vector<double> x;
     std::vector<double> y;
+};
+
+// A stream that plays back one resample's chosen draws, given as 0-based indices, one per pair.
+struct ScriptedDraws {
+    std::vector<std::int32_t> indices;
+    std::size_t played = 0;
+
+    // The middle of the range that drawPosition maps to the index, so that rounding cannot move
+    // the draw to a neighbour.
+    double next() {
+        const double index = indices[played++];
+        return (index + 0.5) / static_cast<double>(indices.size());
+    }
 };
 
 // 199 pairs whose values repeat in both columns, as rating scales and counts do.
@@ -46,6 +61,7 @@
         {{3, 1, 3, 2}, {1, 2, 3, 4}},
         {{5, 5, 5, 5}, {4, 3, 2, 1}},
         {{0.25, -1, 4, 4, 0.25, 7, -1, 4, 2.5}, {2, 2, 1, 8, 3, 3, 5, 0.5, 9}},
+        {{2, 1, 2, 3, 1}, {1, 1, 2, 3, 3}},
         {{0.5, -2}, {1, 2}},
         repeatingPairs(),
     };
@@ -58,9 +74,9 @@
         std::vector<double> ranks(c.x.size());
         // Before any resample, lastResample reports false.
         EXPECT_FALSE(spearman.lastResample(c.x, values, ranks));
-        framework::Xoshiro256StarStar stream(99);
-        for (int resample = 0; resample < 300; ++resample) {
-            framework::Xoshiro256StarStar replay = stream;
+        // Draws one resample from the stream and compares it with ranking the same draws afresh.
+        const auto checkNext = [&](auto& stream) {
+            auto replay = stream;
             const double rho = spearman.resample(stream);
             std::vector<double> drawn;
             for (std::int32_t i = 0; i < pairs; ++i) {
@@ -75,6 +91,28 @@
             ASSERT_EQ(spearman.lastResample(c.x, values, ranks), freshTieSum);
             ASSERT_EQ(values, drawn);
             ASSERT_EQ(ranks, freshRanks);
+        };
+        framework::Xoshiro256StarStar stream(99);
+        for (int resample = 0; resample < 300; ++resample) {
+            ASSERT_NO_FATAL_FAILURE(checkNext(stream));
+        }
+        if (pairs <= 5) {
+            int possible = 1;
+            for (std::int32_t i = 0; i < pairs; ++i) {
+                possible *= pairs;
+            }
+            // The digits of number in base pairs, lowest first, are the indices drawn.
+            for (int number = 0; number < possible; ++number) {
+                ScriptedDraws script;
+                std::vector<double> wanted;
+                for (int i = 0, rest = number; i < pairs; ++i, rest /= pairs) {
+                    script.indices.push_back(rest % pairs);
+                    wanted.push_back(c.x[static_cast<std::size_t>(rest % pairs)]);
+                }
+                ASSERT_NO_FATAL_FAILURE(checkNext(script)) << "resample " << number;
+                // The script landed where it was meant to, so no resample is left out.
+                ASSERT_EQ(values, wanted);
+            }
         }
     }
 }
